The rebar's bands switch between one row and two only by a vertical drag, which takes more care than such a simple switch should. Double-clicking a band's gripper with the left button should make the same switch and be reported through LayoutChanged, so that the frame learns of it.

A press on the rebar ends in mousePressEvent, which asks GripperAt for the band under a left press and treats any hit as the start of a drag. A double click is no exception: QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so the second press only takes another snapshot in m_dragStart and m_dragWidth. If the pointer stays still until the release, nothing changes and LayoutChanged is not emitted. The gesture therefore already reaches this class, but mousePressEvent never looks at the event type.

Because of that default call, I can check for QEvent::MouseButtonDblClick in mousePressEvent, after the existing test for a gripper hit. A separate mouseDoubleClickEvent override would need a new declaration in the class, and it would have to repeat the button and gripper checks. With the check placed after the early return, a double click with another button, or outside a gripper, still goes to QWidget::mousePressEvent as it does today.

The main edge case is the time between the second press and its release. If a drag started there, a hand that moves by a pixel or two could shift the border, or the move handler could probably restore the arrangement recorded at the press. So I set m_dragBand back to -1 before calling SetBreak, and the later moves and the release go to the base class. No drag release will report the change in that case, so the double click has to emit LayoutChanged itself, after SetBreak, so that a receiver finds the new arrangement in place. I do not assign m_firstWidth, so the border the user chose should still be there when the bands share a row again.

Take one row with the first band 300 pixels wide. The second band's gripper is 10 pixels wide and starts at x 300, so a left double click at (304, 4) hits it. Today m_dragBand becomes 1, and a still release leaves IsBreak() false. With the change, IsBreak() becomes true during the second press, LayoutChanged is emitted once and m_dragBand is -1. A double click on either gripper then brings the bands back to one row. A test should pin down both directions and the single emission for each double click. It should also check that a single click leaves the rows alone and that a small move before the release does not shift the border.

@@ -6,7 +6,8 @@
  * right of the gripper. Painting and gripper hit tests read m_rects, so they show the last Layout.
  * A gripper drag runs press, move, release: press takes a snapshot, moves change the break or the
  * first band's width, and release stores the width and emits LayoutChanged once if anything
- * changed.
+ * changed. A left double click on a gripper starts no drag: it switches between one row and two
+ * and emits LayoutChanged at once.
  */
 #include "ui/mainframe/CReBar.h"
 
@@ -187,11 +188,23 @@
 
 void CReBar::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press on a gripper starts a drag. Any other press sets -1, which also makes
-    // later moves and the release go to the base class.
+    // Only a left press on a gripper is handled here. Any other press sets -1, which also makes
+    // later moves and the release go to the base class. The second press of a double click arrives
+    // here too, because QWidget::mouseDoubleClickEvent calls mousePressEvent.
     m_dragBand = event->button() == Qt::LeftButton ? GripperAt(event->position().toPoint()) : -1;
     if (m_dragBand < 0) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // No drag starts, so a small move before the release can neither shift the border nor undo
+        // the switch.
+        m_dragBand = -1;
+        // m_firstWidth is left as it is, so the border comes back when the bands share a row
+        // again.
+        SetBreak(!m_break);
+        // The release will not report this change, so it is reported here.
+        LayoutChanged.Emit();
         return;
     }
     // The snapshot lets each move be measured from the press rather than added up step by step, so
